The command-line tests leave gaps in what the IDE depends on. After a second unknown "type=" command in the same install, debug.txt is not checked, so a log that keeps old records would pass. A converter run that handles a listed folder twice passes too, and the library folder case does not try a path that ends in "/c". Please cover these cases, including that a start without arguments leaves the last record in the log. The command record is also spelled out by hand in many checks; its format should be stated in one place, with no existing check weakened.

The unknown "type=" case runs the program twice in one install. After `type=x%d` it checks the exit code, standard output and debug.txt, but after `type=build` it checks `build.out` alone. Harness.h shows that an `Install` is one temporary folder that holds debug.txt, so both runs share a log. The first run already shows that the earlier text "earlier run" is replaced. What is never checked is that a record written by the program itself is replaced by the next one.

Take `type=x%d` followed by `type=build`. If the program appended in the second run, debug.txt would hold `1,0.00,,0,command type=x%d\r\n` and then the `type=build` record, and the present checks would still pass. With the new case the log must equal `1,0.00,,0,command type=build\r\n` at that point, so the leftover record fails the comparison. I also start the program without arguments after each command and expect the banner and an unchanged log. Another case probably already pins that a bare start keeps existing text, so here I am combining two behaviours rather than assuming a new one.

The converter case looks up the first message for each folder and compares the two positions. The comment there says that only the two named folders are handed over, yet the check under it rules out just the message with an empty command. If the output held the message for folder `a`, then `b`, then `a` again, `pa` would still be smaller than `pb` and everything would pass. I compare `rfind` with the position that `find` returned: in that output `rfind(a)` gives the later position and the check fails, while a single message gives the same position both ways.

I considered counting every command message and expecting two. That would also settle whether the program prints a command message for anything else during a conversion, which the present checks do not establish. One message per named folder and none for an empty piece is what I can justify, so I word the comment to say just that. The existing order check and both `ASSERT_NE` checks stay, and they also keep the `rfind` comparison from passing when both searches return `npos`.

The library case uses a folder called `c-lib`, so its path contains "/c" but does not end with it. A program that recognised the converter switch by the end of the argument would pass today. A folder named `c` gives a path ending in "/c", exactly the text that the converter case passes as its switch. Because the folder exists, the rule in the comment applies to it as well: it is still a folder. I run both names through the same three checks in a loop, with `SCOPED_TRACE` naming the folder when one fails.

The record format is the other awkward point. The same fields are typed out for the log line, for the `MSG` line and for the converter lookups, and one lookup even splits the literal around `std::string("0,")`. I put the shared start in `kCommand` and build the two forms with `logRecord` and `ideRecord`. The two functions differ in more than the `MSG,` prefix: the log form ends in `\r\n` and the IDE form in `\n`, and keeping them separate leaves that difference explicit.

The expected bytes must not change through this. `logRecord("type=x%d")` gives `1,0.00,,0,command type=x%d\r\n`, and `ideRecord("type=x%d")` gives `MSG,1,0.00,,0,command type=x%d\n`, which joined after `kBanner` are the present expectation. `ideRecord("")` gives the message with nothing after "command ", so the check for empty pieces searches for the same text as before. The library case needs the bare prefix without a line end, so it uses `"MSG," + kCommand` directly.

I keep the log sequence as its own case, so that a failure there reads as a log problem and not as an unknown command problem. The helpers belong in the unnamed namespace beside the banner, because the format they describe matters to these checks and the shared harness does not need them.

@@ -9,6 +9,12 @@
 using ruvotest::Install;
 
 namespace {
+// How the record of a command starts, in the log and on standard output.
+const std::string kCommand = "1,0.00,,0,command ";
+// The record as debug.txt holds it, and as the IDE reads it from standard output.
+std::string logRecord(const std::string& command) { return kCommand + command + "\r\n"; }
+std::string ideRecord(const std::string& command) { return "MSG," + kCommand + command + "\n"; }
+
 const std::string kBanner = "0.00% Ruvo:Ruvo MIROX Compiler[Ver 2017090801] start...\r\n";
 }
 
@@ -27,12 +33,24 @@
   ruvotest::writeFile(inst.root() + "/debug.txt", "earlier run\r\n");
   auto r = inst.run({"type=x%d"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kBanner + "1,0.00,,0,command type=x%d\r\nMSG,1,0.00,,0,command type=x%d\n");
-  EXPECT_EQ(inst.debugTxt(), "1,0.00,,0,command type=x%d\r\n");
+  EXPECT_EQ(r.out, kBanner + logRecord("type=x%d") + ideRecord("type=x%d"));
+  EXPECT_EQ(inst.debugTxt(), logRecord("type=x%d"));
 
   // "type=" counts only at the very start; shorter texts are project commands.
   auto build = inst.run({"type=build"});
-  EXPECT_EQ(build.out, kBanner + "1,0.00,,0,command type=build\r\nMSG,1,0.00,,0,command type=build\n");
+  EXPECT_EQ(build.out, kBanner + logRecord("type=build") + ideRecord("type=build"));
+}
+
+TEST(Entry, LogHoldsTheLastCommandUntilTheNextOne) {
+  Install inst;
+  for (const std::string command : {"type=x%d", "type=build"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(inst.run({command}).exitCode, 0);
+    EXPECT_EQ(inst.debugTxt(), logRecord(command));
+    // A start without an argument leaves the record as it is.
+    EXPECT_EQ(inst.run({}).out, kBanner);
+    EXPECT_EQ(inst.debugTxt(), logRecord(command));
+  }
 }
 
 TEST(Entry, ConverterListSkipsEmptyPieces) {
@@ -42,26 +60,32 @@
   std::filesystem::create_directories(work / "b");
   auto r = inst.run({work / "a" + ";;" + work / "b" + ";", "/c"});
   EXPECT_EQ(r.exitCode, 0);
-  std::string a = "command " + work / "a";
-  std::string b = "command " + work / "b";
-  size_t pa = r.out.find("MSG,1,0.00,," + std::string("0,") + a + "\n");
-  size_t pb = r.out.find("MSG,1,0.00,,0," + b + "\n");
+  std::string a = ideRecord(work / "a");
+  std::string b = ideRecord(work / "b");
+  size_t pa = r.out.find(a);
+  size_t pb = r.out.find(b);
   ASSERT_NE(pa, std::string::npos) << r.out;
   ASSERT_NE(pb, std::string::npos) << r.out;
   EXPECT_LT(pa, pb);
-  // Only the two named folders were handed to the converter.
-  EXPECT_EQ(r.out.find("MSG,1,0.00,,0,command \n"), std::string::npos);
+  // Each named folder was handed to the converter once, an empty piece never.
+  EXPECT_EQ(r.out.rfind(a), pa) << r.out;
+  EXPECT_EQ(r.out.rfind(b), pb) << r.out;
+  EXPECT_EQ(r.out.find(ideRecord("")), std::string::npos);
   EXPECT_NE(r.err.find("skipped"), std::string::npos);
 }
 
 TEST(Entry, ExistingFolderAsSecondArgumentIsTheLibraryFolder) {
   Install inst;
   ruvotest::TempDir work;
-  // Absolute folders begin with '/': one named like a switch is still a folder.
-  std::string lib = work / "c-lib";
-  std::filesystem::create_directories(lib);
-  auto r = inst.run({work / "none.as3proj", lib});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.find("MSG,1,0.00,,0,command "), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("convert"), std::string::npos) << r.err;
+  // Absolute folders begin with '/': one named like a switch is still a folder,
+  // also when its path ends in the very text of the switch.
+  for (const std::string name : {"c-lib", "c"}) {
+    std::string lib = work / name;
+    SCOPED_TRACE(lib);
+    std::filesystem::create_directories(lib);
+    auto r = inst.run({work / "none.as3proj", lib});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find("MSG," + kCommand), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("convert"), std::string::npos) << r.err;
+  }
 }
